strip_contractions is there so that apostrophes inside words do not pair up and pass for quotation marks. Today it drops words ending in 's, n't or 'll, but keeps "you're", "we've", "I'd" and "I'm". A text with two of these can therefore still look like quoted dialogue to the narration check. Please have it drop words ending in 're, 've, 'd and 'm as well, in any letter case. Stacked forms such as "shouldn't've" and "I'd've" should go as one word. The text between dropped words must stay as written, as must "'tis 'quoted'".

The purpose of strip_contractions is narrow. The narration check passes a text through it and then matches quoted_dialogue_rule against the result, so that an apostrophe inside a word does not count as a quotation mark. The returned string matters only through the apostrophes it still contains. A contraction that survives the walk therefore undermines the function, even though nothing looks wrong in the loop itself.

At present the loop asks a single rule, contraction_rule, for its next match from position, leaves a non-empty match out and copies what lies between matches. The comment at the function's declaration names the words concerned as those ending in 's, n't or 'll. Four other everyday English endings are missing from that list: 're, 've, 'd and 'm. They are just as common in a personality text, which tends to be written as "you're" and "you've".

Take "You're home and we've eaten." as an example. Under the present lines contraction_rule finds nothing, the loop breaks at once, and the text comes back unchanged. It then holds two apostrophes with "re home and we" between them, which quoted_dialogue_rule probably accepts as a quoted phrase. With the new rule the walk leaves out units 0 to 6 and 16 to 21, and the result is " home and  eaten.", with no apostrophe left. The double blank matches what the function already produces around a dropped word.

The obvious alternative is to widen contraction_rule itself. That rule is a shared one that belongs to the personality tables, and any other user of it would change behaviour along with this function. Keeping the additional endings in a local further_contraction_rule limits the effect to strip_contractions. The local rule is a function-local static, so it is compiled once on first use, and it is caseless, so "YOU'RE" goes the same way as "you're".

The pattern needs some care with stacked forms. A bare word plus one ending would take "I'd" out of "I'd've" and leave "'ve" behind, which is a lone apostrophe and exactly what the function should prevent. I therefore allow up to two apostrophe parts between the word and its final ending. That covers "I'd've" with one such part and "y'all'd've" with two. The bound keeps the pattern from running along an arbitrarily long chain of apostrophes.

The ending must also close the word, which the final \b ensures. "o'clock" does not match, because "clock" is none of the four endings. In "the dogs' den" the apostrophe is followed by a blank, so there is no ending at all. The rule also needs a word character directly before the apostrophe, so an opening quote after a blank is never taken for part of a contraction. For that reason "'tis 'quoted'" stays untouched by the new rule.

The next question is how to run two rules over one text. Running the shared rule first and the new one afterwards fails on "She shouldn't've barked.". The shared rule probably takes "shouldn't", which leaves "She 've barked.", and the new rule then has no word in front of "'ve" to attach to. Reversing the passes would handle this example, but the second pass would then judge word boundaries in a text that already has holes in it, and the result would depend on an order that is easy to swap by mistake.

I prefer one walk over the text as written. At each step the walk looks at the next match of both rules and takes the one that starts earlier. When both start at the same unit, it takes the longer one. In "She shouldn't've barked." the new rule matches units 4 to 16, which beats a shared match of "shouldn't" at 4 to 13, and the output is "She  barked.". On a full tie earlier_match returns the shared rule's match, and since both matches then cover the same units, that choice makes no difference.

Searching with both rules at every step would be wasteful. If one rule matches often and the other matches only near the end, the second would scan the same stretch again and again. PendingMatch therefore keeps a rule's match while it still lies ahead, and advance searches again only when position has passed its start. This is safe because the first match from an earlier position is still the first one from a later position, as long as it does not start before that later position. By the same reasoning, a rule that has found nothing will find nothing further on.

The handling of empty matches has to survive. Today an empty match copies the unit it sits on and moves position one past it. With kept matches, that step puts position beyond the start of the empty match, so advance replaces it and the walk cannot stall. If the shared rule ever gave an empty match where the new rule has a real word, the longer match wins and the word is dropped. The loop condition stays as it is, so a match at the very end is still tried.

Texts that contain none of the new endings give the same result as before. In that case the second PendingMatch never matches, earlier_match returns the shared match each time, and the loop breaks when that rule runs out, just as the single-rule loop does. "I don't know. It's late, we'll go." still becomes "I  know.  late,  go.", because 't, 's and 'll are not final endings in the new pattern. Empty input still gives empty output.

The visible consequence is in the narration check: some texts that it now flags for quoted dialogue will no longer be flagged. Real dialogue that contains a contraction, such as "'You're late,' he said", becomes "' late,' he said" and keeps its outer quotes, which is how a quoted "It's" already behaves. Whether quoted_dialogue_rule accepts a phrase that begins with a blank still has to be checked. The comment at the declaration names only the three older endings, so it will be incomplete and should be brought up to date separately.

Tests should pin one word for each new ending, an upper-case form, and the sentence with "You're" and "we've" with its exact blanks. "I'd've", "shouldn't've" and "y'all'd've" should each vanish completely, because those cases depend on the pattern and on the tie rule. A text that mixes old and new endings, such as "It's late and you're tired", should give " late and  tired", which shows that the two rules interleave in the right order. "o'clock" should stay, as a guard against a pattern that grows too greedy.

@@ -2,9 +2,9 @@
  * Compares texts sentence by sentence and scans them for words. split_block_sentences feeds
  * new_sentences and sentence_changes, which match sentences as exact strings through sets, so a
  * repeated sentence is found by any one copy. strip_contractions and unknown_capitalised_words
- * walk a text by matching a rule from a moving position. After an empty match they step one unit
- * on, so the same spot is not matched again. escape_regex stands apart and prefixes pattern
- * characters.
+ * walk a text from a moving position, the former with two rules at once and the latter with one.
+ * After an empty match they step one unit on, so the same spot is not matched again. escape_regex
+ * stands apart and prefixes pattern characters.
  */
 #include "memory/sentence_compare.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// The contractions that contraction_rule leaves in a text: words ending in 're, 've, 'd or 'm, such
+// as "you're" or "I'd". Up to two more apostrophe parts may stand before the ending, so "I'd've" and
+// "y'all'd've" match as one word and no loose "'ve" stays behind. The ending has to close the word:
+// "o'clock" and "the dogs' den" do not match.
+const js_text::Rule& further_contraction_rule() {
+  static const js_text::Rule rule(u"\\b\\w+(?:'\\w+){0,2}'(?:re|ve|d|m)\\b", true, false);
+  return rule;
+}
+
 // Repeats collapse, so the set only answers whether a sentence occurs at all.
 std::set<std::u16string> sentence_set(const std::vector<std::u16string>& sentences) {
   return {sentences.begin(), sentences.end()};
@@ -31,6 +40,35 @@
   return static_cast<std::size_t>(std::count_if(sentences.begin(), sentences.end(), [&](const std::u16string& s) {
     return present.find(s) == present.end();
   }));
+}
+
+// A rule with its next match in a text that is walked from front to back.
+struct PendingMatch {
+  const js_text::Rule& rule;
+  js_text::Match found;
+};
+
+PendingMatch first_match(const js_text::Rule& rule, std::u16string_view text) {
+  return {rule, rule.match(text, 0)};
+}
+
+// Brings the match up to the position. One that still lies ahead is kept, and a rule that has found
+// nothing will find nothing further on, so the text is searched again only after the walk has passed
+// the start of the match.
+void advance(PendingMatch& pending, std::u16string_view text, std::size_t position) {
+  if (!pending.found.matched || pending.found.groups[0].first >= position) return;
+  pending.found = pending.rule.match(text, position);
+}
+
+// The match that starts first, or the longer one when both start at the same unit: "shouldn't've"
+// wins over "shouldn't". Null when neither rule matched.
+const js_text::Match* earlier_match(const js_text::Match& a, const js_text::Match& b) {
+  if (!a.matched) return b.matched ? &b : nullptr;
+  if (!b.matched) return &a;
+  const auto [a_start, a_end] = a.groups[0];
+  const auto [b_start, b_end] = b.groups[0];
+  if (a_start != b_start) return a_start < b_start ? &a : &b;
+  return b_end > a_end ? &b : &a;
 }
 
 template <std::size_t N>
@@ -65,16 +103,23 @@
   return {count_missing(after, sentence_set(before)), count_missing(before, sentence_set(after))};
 }
 
+// Both contraction rules are walked together over the text as written. In separate passes, taking
+// "shouldn't" out of "shouldn't've" first would leave a "'ve" that no longer has a word in front of
+// it. "You're home and we've eaten." gives " home and  eaten.".
 std::u16string strip_contractions(std::u16string_view text) {
+  PendingMatch shared = first_match(contraction_rule(), text);
+  PendingMatch further = first_match(further_contraction_rule(), text);
   std::u16string out;
   std::size_t position = 0;
   // The loop runs while position equals the size so a match at the very end is still tried. A
   // non-empty match is left out and the walk resumes at its end. An empty match copies the unit it
   // sits on and moves past it. Text between matches is copied through.
   while (position <= text.size()) {
-    const js_text::Match found = contraction_rule().match(text, position);
-    if (!found.matched) break;
-    const auto [start, end] = found.groups[0];
+    advance(shared, text, position);
+    advance(further, text, position);
+    const js_text::Match* const next = earlier_match(shared.found, further.found);
+    if (next == nullptr) break;
+    const auto [start, end] = next->groups[0];
     out.append(text.substr(position, start - position));
     if (end == start) {
       if (start < text.size()) out.push_back(text[start]);
@@ -83,7 +128,7 @@
       position = end;
     }
   }
-  // Whatever follows the last match is kept unchanged.
+  // Whatever follows the last match of either rule is kept unchanged.
   if (position < text.size()) out.append(text.substr(position));
   return out;
 }
